When a wait on a session's output fails, the error says too little to act on. A client that prints why it gives up and then exits is reported only as "the terminal's program ended". A failed read of the terminal is reported in the same words, and a stall mentions only the seconds. When the output ends, cannot be read or stalls, the error should also carry the last readable text that the wait received. It should give the exit code if the program has one by then, and a read error should appear as such. Successful waits and timeouts should return what they return today.

The waits in Viewer all pull chunks from next_output, and they all pass its error on unchanged through QUARN_TRY_ASSIGN. For a terminal that error is a fixed text: TerminalViewer::next_output returns "the terminal's program ended" both when read_within fails and when it reads 0 bytes. By then the useful information has already gone through the wait. The client's complaint was in a chunk that was scanned and then dropped, the exit code is never asked for, and the text in got.error() is thrown away.

Take a client that prints "no server running" with a line break and exits with code 1. Today wait_marker reads that chunk, does not find the marker, calls next_output again and fails with "the terminal's program ended". With the new behaviour the same run gives "the terminal's program ended with exit code 1; last output: no server running". A stall of ten seconds after the same line reads "no output for 10 s before the closing marker; last output: no server running", where today the message stops after "marker".

I keep the end of the output in a small local class, Tail, and each wait owns one. A member of Viewer would survive from one wait to the next, but it needs a new declaration in the class, and it could quote text that belongs to an earlier, successful wait. Quoting inside TerminalViewer::next_output alone would be shorter, but it would miss the stall, which wait_marker detects itself. It would also miss any other kind of viewer, such as the connection to the daemon. With the quote made in the waits, every viewer benefits and next_output only has to say what happened.

This is benchmark code, so the cost on the successful path matters. Tail::add first cuts a chunk to its last 200 bytes, so even a full 64 KiB read leads to a copy of at most 200 bytes, which is small beside scanning the whole chunk. In wait_char I add the chunk only after ground_.feed has failed to find the character, so a found echo returns without waiting for the copy of its own chunk. Turning the kept bytes into readable text happens in explain, which runs only once a wait has already failed.

A terminal client's output is full of control sequences, and raw escape bytes inside an error could disturb the terminal that prints it. GroundText already tells text from control sequences, so explain feeds it one byte at a time and keeps the bytes it reports as text. For a control byte or a space I pass 0, which only follows the state. Any run of spaces, control bytes and sequence bytes becomes a single space, and spaces at either end are dropped. This uses a fresh GroundText rather than ground_, whose state describes the live stream and must not be fed the same bytes twice.

The 200-byte cut can fall inside a control sequence or a multi-byte character, so the quote may begin with a few stray bytes. I accept that, because the reason for a failure normally stands at the end of the output, and filtering every chunk as it arrives would put the work on the measured path. When nothing readable was received, explain returns the error unchanged, so a wait that saw no text does not end in an empty quote.

In next_output I separate the three outcomes of read_within. A failed Result becomes "reading the terminal failed: " followed by its own error, and success without a value still means that the time ran out and gives an empty view. A read of 0 bytes asks process_->wait_exit for the code. The output can end slightly before the exit status can be collected, so I allow 200 ms. A program that closes its terminal but lives on has no code by then, and the message stays "the terminal's program ended". The extra delay therefore occurs only at the end of the output, where the wait fails anyway. I still have to check that wait_exit leaves PtyProcess in a state its destructor handles, which its ended_ flag suggests.

The return values that callers depend on stay the same. wait_marker and wait_char still loop until the deadline, and settle still succeeds at the first empty chunk. The stall comparison is untouched, and its existing words remain at the start of the longer message. The comment after the stall check mentions an exact check, which probably reports its own differences, so I leave it alone.

A test should start a short shell command that prints a line and exits with a chosen code, then check that the error from wait_marker contains both. A second case should print coloured text and check that no escape byte reaches the error. A third should print more than 200 bytes across several writes and check that the end is quoted and the beginning is not. A command that exits silently should yield the exit code without any "last output" part.

@@ -1,7 +1,8 @@
 /*
  * Waits on a session's output by pulling chunks from next_output until a marker or character
  * appears, time runs out or the output falls quiet. The waits share ground_ and feed it the chunks
- * they read, so its view of the stream carries over from one wait to the next.
+ * they read, so its view of the stream carries over from one wait to the next. A wait whose output
+ * ends, cannot be read or stalls quotes the last text it read in its error.
  */
 #include "viewer.h"
 
@@ -14,6 +15,39 @@
 namespace quarn::bench {
 
 namespace {
+// The end of what one wait has read, for its error to quote: a client that gives up usually prints
+// the reason just before it exits.
+class Tail {
+ public:
+  void add(std::string_view chunk) {
+    if (chunk.size() > kKept) chunk.remove_prefix(chunk.size() - kKept);
+    if (kept_.size() + chunk.size() > kKept) kept_.erase(0, kept_.size() + chunk.size() - kKept);
+    kept_ += chunk;
+  }
+
+  // `error` with the readable part of the kept output after it, or alone when there is none. Each
+  // run of spaces, control bytes and control sequences becomes one space.
+  std::string explain(std::string error) const {
+    GroundText ground;
+    std::string text;
+    for (char c : kept_) {
+      auto byte = static_cast<unsigned char>(c);
+      bool printable = byte > ' ' && byte != 0x7f;
+      if (ground.feed(std::string_view(&c, 1), printable ? c : 0)) {
+        text += c;
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? error : error + "; last output: " + text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 200;
+  std::string kept_;
+};
+
 milliseconds left_until(Clock::time_point deadline) {
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
@@ -23,13 +57,18 @@
   MarkerScan scan{std::string(marker)};
   auto deadline = Clock::now() + limit;
   auto last_output = Clock::now();
+  Tail tail;
   do {
     // Waiting at most 500 ms at a time lets the stall check run long before a distant deadline.
-    QUARN_TRY_ASSIGN(auto chunk, next_output(std::min(left_until(deadline), milliseconds(500))));
+    auto next = next_output(std::min(left_until(deadline), milliseconds(500)));
+    if (!next) return fail(tail.explain(next.error()));
+    auto chunk = *next;
     if (!chunk.empty()) {
       last_output = Clock::now();
+      tail.add(chunk);
     } else if (Clock::now() - last_output > stall) {
-      return fail("no output for " + std::to_string(stall.count() / 1000) + " s before the closing marker");
+      return fail(tail.explain("no output for " + std::to_string(stall.count() / 1000) +
+                               " s before the closing marker"));
     }
     // The gap lies before this chunk, so the exact check must step over it first; the exchange
     // counts it only once.
@@ -53,19 +92,26 @@
 
 Result<bool> Viewer::wait_char(char c, milliseconds limit) {
   auto deadline = Clock::now() + limit;
+  Tail tail;
   do {
-    QUARN_TRY_ASSIGN(auto chunk, next_output(left_until(deadline)));
-    if (ground_.feed(chunk, c)) return true;
+    auto next = next_output(left_until(deadline));
+    if (!next) return fail(tail.explain(next.error()));
+    // Callers time the echo, so a chunk that holds it returns before any copying.
+    if (ground_.feed(*next, c)) return true;
+    tail.add(*next);
   } while (Clock::now() < deadline);
   return false;
 }
 
 // The quiet period starts again after every chunk, and there is no overall limit.
 Status Viewer::settle(milliseconds quiet) {
+  Tail tail;
   for (;;) {
-    QUARN_TRY_ASSIGN(auto chunk, next_output(quiet));
-    if (chunk.empty()) return {};
-    ground_.feed(chunk, 0);
+    auto next = next_output(quiet);
+    if (!next) return fail(tail.explain(next.error()));
+    if (next->empty()) return {};
+    ground_.feed(*next, 0);
+    tail.add(*next);
   }
 }
 
@@ -73,8 +119,14 @@
   auto got = process_->read_within(buf_, limit);
   // Success without a value means the time ran out, while a read of 0 bytes means the end. The
   // view returned below points into buf_, which the next call reuses.
-  if (got && !*got) return std::string_view{};
-  if (!got || **got == 0) return fail("the terminal's program ended");
+  if (!got) return fail("reading the terminal failed: " + got.error());
+  if (!*got) return std::string_view{};
+  if (**got == 0) {
+    // The output can end a moment before the exit status is there to collect.
+    auto code = process_->wait_exit(milliseconds(200));
+    if (code) return fail("the terminal's program ended with exit code " + std::to_string(*code));
+    return fail("the terminal's program ended");
+  }
   return std::string_view(buf_.data(), **got);
 }
 
